Hovering a number in the step length grid shows only the general help of its column, the same text for every row and every series. The figures themselves can only be read from the small labels, the count labels keep their size however long a count gets, and nothing tells what share of the steps a length has.

Once the series has a step, each value's tooltip should also give its row's figures below the help: length, frequency out of all steps with the percentage, absence and index, using the column head names and the locale's number format. Without steps, the help stays alone.

The grid has two moments that matter here. The constructor creates the value labels and gives each one a tooltip from help::tooltip, chosen by column. After that, show rewrites the texts, resizes the index label and sets its colour, but it does not touch the tooltips. So a tooltip explains what the column means and says nothing about the number under the mouse.

That is a real gap for two reasons. First, only the index goes through setIndexText, which resizes the label to its size hint. Frequency and absence get a plain setText, so their labels stay as wide as they were made, and a five-digit count probably loses digits at the edges. Second, a frequency of 12 means little without the number of steps behind it, and the grid gives that number nowhere in show.

Widening the count labels the way setIndexText does is the obvious alternative, but I don't want it. The count columns have other columns to their right, so a growing label would probably run into its neighbour, and moving the columns would mean moving the heads as well, which the constructor does not keep. It would also leave the missing share unsolved. The tooltip has room for full numbers and costs no layout.

The text I want is one line per row, shared by the three value labels of that row, for example "+ 2: Fr. 12 / 60 (20%), Rit. 4, I.C. 0,8". The names come from kHeadTexts, so the line uses the words the user already sees above the columns and I introduce no new vocabulary. rowText already produces the signed caption, so the length reads exactly as it does elsewhere in the grid. Giving the whole row to each label also lets the user see frequency, absence and index together from wherever the mouse happens to be.

For the number of steps I add up the eleven frequencies. Using launches() - 1 is tempting, but it needs a special case for an empty series, and it would only match the rows if every step has a length. The sum is by definition the total the rows divide between them, so the percentages add up to 100 apart from rounding. The percentage itself comes from Fixed4::fromScaledQuotient with a factor of 100, which rounds to four decimals and drops trailing zeros in toText. That keeps the same number style as the index and avoids floating point.

fromScaledQuotient must not get a denominator of 0, and the sum is 0 for an empty series and also after a single launch, because one launch makes no step. In both cases the row line would carry no information anyway. So show builds the line only when the sum is above 0, and passes an empty string otherwise. The tooltip then falls back to the help alone, which also matters when a series is cleared: the figures of the old series must not linger in the tooltips.

The help text and the row line have to be joined correctly. I don't know from here whether help::tooltip returns plain or rich text, and that should not matter to this code. Qt::mightBeRichText is the test a Qt tooltip applies as well, so I use it on the help text: rich text gets the line as a p element, plain text gets it after an empty line. The row line contains no angle brackets or ampersands of its own, since it is made of digits, signs, locale separators and the head names, so it needs no escaping.

I put the tooltip in one function, setValueTooltip, used by both the constructor and show. The constructor passes an empty summary, so a fresh grid has the same tooltips as today. The offset between a value column and its head currently sits inline in the constructor as a + 1 with a comment. Because the head names now need the same offset, it moves into a small constexpr function next to the tables, and the explanation goes with it.

The figures of a row travel together, so a small struct carries them from show to the function that writes the line. show also fills the labels from it, which guarantees that the tooltip and the labels speak about the same numbers. The label texts stay as they are: counts through QString::number without grouping, and the index through toText with the first character of the locale's decimal point. Only the tooltip groups its counts, through QLocale::toString, because that is where long numbers are meant to be read.

Take an Italian locale and the row for 2 with a frequency of 12, an absence of 4, an index of 8000 ten-thousandths and 60 steps in total. Today the labels read "12", "4" and "0,8", and the tooltips hold only the column help. With the new code the labels read the same, and all three tooltips end with "+ 2: Fr. 12 / 60 (20%), Rit. 4, I.C. 0,8".

For a long series, take the row for -3 with a frequency of 12345 out of 98765 steps, an absence of 7 and an index of 8749 ten-thousandths. The frequency label still gets the text "12345" at its fixed width. The tooltip now adds "- 3: Fr. 12.345 / 98.765 (12,4994%), Rit. 7, I.C. 0,8749", so the whole count can be read even if the label cuts it. A length that never came up simply shows "Fr. 0" with "(0%)", which needs no special handling.

The cost is small: each call of show sets thirty-three tooltips in addition to the texts. A tooltip that is already open while a launch is added probably keeps its old text until the mouse comes back, which I accept. Any check that compares a value's tooltip with the bare help text after steps have been shown would have to expect the extra line, and that difference is the purpose of the change.

A test should pin down four things. A new grid, and a grid showing a series of no or one launch, must have exactly the help text on its value labels. After a few launches, the three labels of a row must end with the same line and the right numbers. Showing an empty series afterwards must bring the bare help back. Finally, the label texts must be unaffected, including the ungrouped counts.

@@ -3,7 +3,8 @@
  * row per entry of kLengths with a length label and one value label per column. The constructor
  * keeps the value labels in m_values by column and row. show then rewrites their texts from a
  * SeriesStatistics, formatting the index with the locale's decimal separator and colouring it by
- * whether it reaches 1.
+ * whether it reaches 1. It also writes the figures of each row into the tooltips of the row's value
+ * labels, below the help of their columns, as long as the series has at least one step.
  */
 #include "ui/parts/LengthStatsGrid.h"
 
@@ -15,6 +16,10 @@
 
 #include <QLabel>
 #include <QLocale>
+#include <QTextDocument>
+
+#include <cstdint>
+#include <numeric>
 
 namespace rotamind {
 
@@ -31,12 +36,49 @@
     help::Topic::LengthHeading, help::Topic::LengthFrequency, help::Topic::LengthAbsence,
     help::Topic::LengthIndex};
 
+// Position of a value column's head in kHeadTexts and kHeadTopics. Both start with the L head of
+// the row labels, hence the + 1.
+constexpr size_t headOf(int column) {
+    return size_t(column) + 1;
+}
+
+QString columnName(int column) {
+    return QString::fromLatin1(kHeadTexts[headOf(column)]);
+}
+
 // Signed caption of a row: 0 gives "0", 2 gives "+ 2", -3 gives "- 3".
 QString rowText(int length) {
     if (length == 0)
         return QStringLiteral("0");
     return (length > 0 ? QStringLiteral("+ ") : QStringLiteral("- ")) +
            QString::number(std::abs(length));
+}
+
+// The figures of one row, with the steps of all lengths together to compare them with.
+struct RowFigures {
+    int length = 0;
+    std::int64_t frequency = 0;
+    std::int64_t absence = 0;
+    Fixed4 index;
+    std::int64_t steps = 0;
+};
+
+// The steps that the rows divide between them; 0 until the series has two launches.
+std::int64_t countedSteps(const LengthStats& lengths) {
+    return std::accumulate(lengths.frequency.begin(), lengths.frequency.end(), std::int64_t{0});
+}
+
+// One row written out with the names of the column heads, its counts grouped as the locale does:
+// "+ 2: Fr. 12 / 60 (20%), Rit. 4, I.C. 0,8". The percentage is the row's share of the steps, so
+// figures.steps must not be 0.
+QString rowSummary(const RowFigures& figures, const QLocale& locale, QChar separator) {
+    const Fixed4 share = Fixed4::fromScaledQuotient(figures.frequency, 100, figures.steps);
+    return QStringLiteral("%1: %2 %3 / %4 (%5%), %6 %7, %8 %9")
+        .arg(rowText(figures.length), columnName(LengthStatsGrid::Frequency),
+             locale.toString(qlonglong(figures.frequency)),
+             locale.toString(qlonglong(figures.steps)), share.toText(separator),
+             columnName(LengthStatsGrid::Absence), locale.toString(qlonglong(figures.absence)),
+             columnName(LengthStatsGrid::Index), figures.index.toText(separator));
 }
 
 // An index label grows with its text, like the auto-sized labels it copies,
@@ -46,6 +88,17 @@
     const int wanted = std::max(kNarrowIndexWidth, label->sizeHint().width());
     if (label->width() != wanted)
         label->resize(wanted, label->height());
+}
+
+// Gives a value label the help of its column, followed by the summary of its row as a paragraph of
+// its own. An empty summary leaves the help alone.
+void setValueTooltip(QLabel* label, int column, const QString& summary) {
+    QString text = help::tooltip(kHeadTopics[headOf(column)]);
+    // The paragraph break has to suit the help, which may be plain or rich text.
+    if (!summary.isEmpty())
+        text += Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(summary)
+                                          : QStringLiteral("\n\n%1").arg(summary);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -96,26 +149,35 @@
                         .foreground = index ? palette::kGreen : palette::kYellow,
                         .bold = true,
                         .align = Qt::AlignCenter});
-            // The value columns take the topics after the L heading's, hence the + 1.
-            m_values[size_t(column)][row]->setToolTip(
-                help::tooltip(kHeadTopics[size_t(column) + 1]));
+            // Only the help for now; show adds the figures of the row.
+            setValueTooltip(m_values[size_t(column)][row], column, QString());
         }
     }
 }
 
 void LengthStatsGrid::show(const SeriesStatistics& statistics) {
     const LengthStats& lengths = statistics.lengths();
+    const QLocale locale;
     // Only the first character of the locale's decimal point is used.
-    const QChar separator = QLocale().decimalPoint().at(0);
+    const QChar separator = locale.decimalPoint().at(0);
+    const std::int64_t steps = countedSteps(lengths);
     for (size_t row = 0; row < kLengths.size(); ++row) {
-        m_values[Frequency][row]->setText(QString::number(lengths.frequency[row]));
-        m_values[Absence][row]->setText(QString::number(lengths.absence[row]));
         // lengthIndex takes the row's position in kLengths, not the length itself.
-        const Fixed4 index = statistics.lengthIndex(static_cast<int>(row));
+        const RowFigures figures{.length = kLengths[row],
+                                 .frequency = lengths.frequency[row],
+                                 .absence = lengths.absence[row],
+                                 .index = statistics.lengthIndex(static_cast<int>(row)),
+                                 .steps = steps};
+        m_values[Frequency][row]->setText(QString::number(figures.frequency));
+        m_values[Absence][row]->setText(QString::number(figures.absence));
         QLabel* label = m_values[Index][row];
-        setIndexText(label, index.toText(separator));
+        setIndexText(label, figures.index.toText(separator));
         // The colour changes once the index is 1 or more.
-        palette::setIndexColour(label, index.isOneOrMore());
+        palette::setIndexColour(label, figures.index.isOneOrMore());
+        // Without a step there is nothing to sum up, and the tooltips go back to the help alone.
+        const QString summary = steps > 0 ? rowSummary(figures, locale, separator) : QString();
+        for (int column = 0; column < ColumnCount; ++column)
+            setValueTooltip(m_values[size_t(column)][row], column, summary);
     }
 }
 
